The memory benchmark says that a run of a whole lesson must not grow with the number of tests, yet it only prints the growth and ends successfully however large it is. Let the caller optionally give an allowed growth in MiB after the number of tests, and end with a failing exit code when it is exceeded, so that a script can catch a leak.

The comment at the top states a requirement: the memory of a run must not grow with the number of tests. The program does not enforce it. At the end it prints the growth from 1 to `total` tests, computed from `last` and `afterFirst`, and then returns 0 unconditionally. Only someone reading the output can notice a leak, and a script that looks at the exit code sees success.

I want an optional second argument, the allowed growth in MiB, rather than a limit fixed in the source. Some growth after the first test is probably harmless, from caches and the allocator, and how much depends on the machine and the Qt build, so I have no honest number to hard-code. Without the argument the run behaves as it does today. A second argument is currently ignored, because only `argv[1]` is read, so from now on it has a meaning and a malformed one is refused. The usage comment has to describe it.

For reading the value, `std::atoi` is a poor fit: it turns garbage into 0, which would silently become the strictest limit, and it cannot express half a MiB. `strtod` follows the process locale, and `QApplication` may have switched that to one with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure, so "1.5" means the same everywhere. I accept zero and reject negative values, and writing the test as `!(limitMiB >= 0)` rejects NaN too.

Two situations would make the check pass without checking anything. With `total` equal to 1, the first and last figures are the same measurement, so the growth is always 0. And where VmRSS cannot be read, `residentKiB` probably returns a constant that is not a real size, so the difference is again 0. Both should be refused before the tests start, but only when a limit is given, since a plain report in those cases works today and should keep working. For a limit that is exceeded I prefer returning 1 from `main` to calling `fail`, so that local objects such as the temporary folder are destroyed normally. The summary line should still come out first, so I flush stdout before writing to stderr.

Suppose `afterFirst` is 61440 KiB and `last` is 66560 KiB. The growth is 5120 KiB, which the present code prints as 5.0 MiB before returning 0. With a limit of 2 the same summary appears, then an error naming 5.000 and 2.000 MiB, and the exit code is 1. With a limit of 5 the run succeeds, because only growth strictly above the limit fails. Three decimals in the error keep a single 4 KiB page visible as 0.004 when the limit is 0. Checks worth making by hand are a run without a limit, one with a generous limit, and the refusals of "abc", "-1" and a limit with a single test.

@@ -2,7 +2,9 @@
 // set-up, a few answers, the finish that stores the result. A run of a whole lesson must not grow
 // with the number of tests.
 //
-//   bench_memory [TESTS]   the last figure after TESTS tests (100 unless given)
+//   bench_memory [TESTS [LIMIT]]   the last figure after TESTS tests (100 unless given); with LIMIT,
+//                                  the exit code is 1 when the growth from 1 to TESTS tests is over
+//                                  LIMIT MiB (a decimal point is allowed: 1.5)
 #include "core/accounts/passwordhash.h"
 #include "core/data/programfolder.h"
 #include "core/data/schema.h"
@@ -108,6 +110,19 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 100;
     if (total < 1)
         fail("the number of tests must be positive");
+    // The growth allowed from the first test to the last; negative: it is only reported.
+    double limitMiB = -1;
+    if (argc > 2) {
+        bool ok = false;
+        limitMiB = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMiB >= 0))
+            fail("the limit must be a number of MiB, zero or more");
+        // Either of these would give a growth of 0 and pass any limit.
+        if (total < 2)
+            fail("a limit needs at least 2 tests: the growth is counted from the first");
+        if (residentKiB() <= 0)
+            fail("a limit needs VmRSS, which cannot be read here");
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -146,7 +161,15 @@
     exec(check, QStringLiteral("select bal, dat from users where log = 'demo'"));
     if (!check.next() || check.value(1).toString().isEmpty())
         fail("no result stored for demo");
-    std::printf("growth from 1 to %d tests: %.1f MiB; last stored score %d on %s\n", total,
-        (last - afterFirst) / 1024.0, check.value(0).toInt(), qPrintable(check.value(1).toString()));
+    const double growthMiB = (last - afterFirst) / 1024.0;
+    std::printf("growth from 1 to %d tests: %.1f MiB; last stored score %d on %s\n", total, growthMiB,
+        check.value(0).toInt(), qPrintable(check.value(1).toString()));
+    if (limitMiB >= 0 && growthMiB > limitMiB) {
+        std::fflush(stdout);
+        // Three decimals, so that a single page of 4 KiB still shows.
+        std::fprintf(stderr, "bench_memory: the growth of %.3f MiB is over the limit of %.3f MiB\n",
+            growthMiB, limitMiB);
+        return 1;
+    }
     return 0;
 }
